A headless `--process` run always uses the built-in pause between auto-responders and the built-in mail time-outs. Someone running it from a timer against a slow mail server, or wanting no pause, cannot change them. Let the command line take `--pause`, `--connect-timeout`, `--idle-timeout` and `--command-timeout`, each in whole seconds up to one day; the pause may be 0, the time-outs at least 1. The help should state their defaults. A bad value should be explained on standard error and end the run with status 1 before the program folder is chosen. Runs without these options keep today's timing.

`RunCommandLine` builds its pass with `HeadlessPass pass(ProgramFolder(), out, err);`. The constructor has a fourth parameter, a `ProcessingOptions`, which defaults to `{}`. So every headless run gets the values that struct carries by itself: a pause of 1000 ms, a connect limit of 30000 ms, an idle limit of 60000 ms and a limit of 600000 ms for one mail command. The pass can already work with other values; the command line simply has no way to supply them.

That matters most for the use `--process` is meant for. A timer runs unattended, and the person who sets it up knows whether the mail server is slow to answer or whether the pause only lengthens the run. Today the only choice is to accept the fixed figures.

I add four options that map one to one onto the fields `pause`, `timeouts.connect`, `timeouts.idle` and `timeouts.command`. I include the command limit on purpose. `MailTransport` applies an overall deadline to every command besides the idle limit, so raising `--idle-timeout` above 600 seconds would have little effect if the command deadline stayed fixed.

The unit is whole seconds. The defaults are all whole seconds, and a timer's author thinks in seconds rather than milliseconds. The fields are `std::chrono::milliseconds`, and assigning `std::chrono::seconds` to them converts exactly, so no multiplication by 1000 has to be written out.

The options also have to be known in a second place. `IsCommandLineOption` has its own list of names, because the choice between window and headless run is made before any application object exists, and so before a `QCommandLineParser` can be used. If I registered the options with the parser only, `--process --pause 0` would still work, since `--process` selects the headless path. But `--pause 0` alone would open the window and the option would go unexplained. With the names in the list, it reaches the existing "Nothing to do: add --process" message and status 1, just as a lone `--folder` does. This is a visible difference for anyone who passes such a name today, but it matches how the command line treats its other options.

The comparison in that function accepts the exact name or the name followed by `=`, so both `--pause=0` and `--pause 0` are recognised without any change to the matching itself. The array is only a list to loop over, so the order of its entries does not matter.

For reading the values I write one helper, `ReadSeconds`, instead of repeating the conversion four times. It leaves the target alone when the option is not set, so an absent option keeps the default from `ProcessingOptions`, and a run with none of the four behaves as it does now. When the option is set, it converts with `toInt` and checks the `ok` flag, because `toInt` returns 0 for text that is not a number, and 0 is a valid pause. Without that check, a typing mistake in `--pause` would silently mean no pause at all.

The lower bound differs by field, so it is a parameter. A pause of 0 is meaningful: go straight on to the next auto-responder. A time-out of 0 is not: depending on the code that reads it, it could mean "fail at once" or "no limit", and neither should be reachable by accident. The time-outs therefore start at 1. The upper bound is 86400 seconds, one day, for all four. In milliseconds that is 86400000, which still fits a 32-bit integer, so a later conversion to a narrower type should not overflow.

Take `--process --idle-timeout 120`. Under the present lines the parser does not know the option, and `parser.process(app)` ends the program there, as its comment says of unknown options. Under the new lines the value parses as 120, lies between 1 and 86400, and `options.timeouts.idle` becomes 120000 ms, while the other three fields keep their defaults. Now take `--process --pause 1.5`. Today it ends as an unknown option as well. With the new code `toInt` rejects the text, and standard error gets `--pause takes whole seconds from 0 to 86400, not "1.5".`, after which the function returns `kHeadlessErrors`, which is 1.

The check goes after the test for `--process` and before the program folder is worked out. `ProgramFolderForExecutable` may create the user's data folder, and a run refused for a bad number should not leave a new folder behind. The four reads are joined with `||`, so the first bad value is the one reported and the rest are not examined. That is enough for a command line that is corrected and run again. I return `kHeadlessErrors` rather than a new status, because the enum belongs to the pass and callers probably test for its present values. The help text explains status 1 only as a step reporting an error, so it has to mention refused options too.

The help should also state the defaults. Typing 1, 30, 60 and 600 into the descriptions would copy numbers that belong to `ProcessingOptions` and `MailTimeouts`, and the copies would become wrong as soon as one of those changed. So `SecondsOption` takes the field's current value and puts it into the description. This means the `ProcessingOptions` object has to be created before the options are defined, and it is the same object that `ReadSeconds` fills and the pass later receives.

A test should pin down `WantsCommandLine` first, since it needs no application object: `--pause`, `--pause=0` and the three time-out names return true, while `--paused` and a lone `--minimized` return false. For `RunCommandLine`, I would check that `--process` with `--pause -1`, `--connect-timeout 0`, `--idle-timeout 86401` or an empty `--command-timeout=` returns 1 and leaves the program folder unset. With valid values and a folder without a database, it should still return 2, which shows that good values get past the check.

@@ -2,8 +2,8 @@
  * Decides from argv whether the program runs headless, and runs that path. WantsCommandLine and
  * WantsMinimizedStart scan the raw argv before any application object exists. RunCommandLine
  * builds a QCoreApplication, parses the options, sets the program folder and drives one
- * HeadlessPass to its exit status. The pass is opened before signal handling is installed, and its
- * abort is then wired to termination signals.
+ * HeadlessPass, with the pause and time-outs given, to its exit status. The pass is opened before
+ * signal handling is installed, and its abort is then wired to termination signals.
  */
 #include "CommandLine.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +28,9 @@
 // The options of this command line, as they may stand in argv.
 bool IsCommandLineOption(const char* argument)
 {
-    static const char* const names[] = {"--process", "--folder", "--help", "--help-all", "--version",
-                                        "-h",        "-?",       "-v"};
+    static const char* const names[] = {"--process",      "--folder",          "--pause", "--connect-timeout",
+                                        "--idle-timeout", "--command-timeout", "--help",  "--help-all",
+                                        "--version",      "-h",                "-?",      "-v"};
     for (const char* name : names) {
         const std::size_t length = std::strlen(name);
         // Matches the exact name or name=value, so "--folder=/x" counts but "--folderx" or
@@ -37,6 +39,37 @@
             return true;
     }
     return false;
+}
+
+// The longest time an option accepts: one day.
+constexpr int kLongestSeconds = 24 * 60 * 60;
+
+// An option that takes a time in seconds. Its help text ends with the time used without it.
+QCommandLineOption SecondsOption(const QString& name, const QString& description,
+                                 std::chrono::milliseconds usual)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(usual).count();
+    return QCommandLineOption(name, QStringLiteral("%1 (default: %2).").arg(description).arg(seconds),
+                              QStringLiteral("SECONDS"));
+}
+
+// Reads the option's value into target, which stays as it is when the option is not given. False,
+// after saying why on err, when the value is not a whole number from least to kLongestSeconds.
+bool ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                 std::chrono::milliseconds& target, QTextStream& err)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < least || seconds > kLongestSeconds) {
+        err << "--" << option.names().constFirst() << " takes whole seconds from " << least << " to "
+            << kLongestSeconds << ", not \"" << text << "\".\n";
+        return false;
+    }
+    target = std::chrono::seconds(seconds);
+    return true;
 }
 
 } // namespace
@@ -70,7 +103,8 @@
         QStringLiteral("Without options the program opens its window. With --process it runs one processing\n"
                        "pass without a display, prints the pass's log lines and saves its log file.\n"
                        "Exit status: 0 every auto-responder processed (or another pass was running),\n"
-                       "1 some step reported an error, 2 no database or it could not be opened."));
+                       "1 some step reported an error or the options were refused,\n"
+                       "2 no database or it could not be opened."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption process(QStringLiteral("process"),
@@ -83,6 +117,23 @@
     parser.addOption(process);
     parser.addOption(folder);
     parser.addOption(minimized);
+    // Starts with the usual times; the help shows them and the options below replace them.
+    ProcessingOptions options;
+    const QCommandLineOption pause =
+        SecondsOption(QStringLiteral("pause"), QStringLiteral("The pause after each auto-responder"), options.pause);
+    const QCommandLineOption connectTimeout =
+        SecondsOption(QStringLiteral("connect-timeout"),
+                      QStringLiteral("The longest wait for a connection to a mail server"), options.timeouts.connect);
+    const QCommandLineOption idleTimeout =
+        SecondsOption(QStringLiteral("idle-timeout"),
+                      QStringLiteral("The longest wait while a mail server sends nothing"), options.timeouts.idle);
+    const QCommandLineOption commandTimeout =
+        SecondsOption(QStringLiteral("command-timeout"),
+                      QStringLiteral("The longest time one mail command may take"), options.timeouts.command);
+    parser.addOption(pause);
+    parser.addOption(connectTimeout);
+    parser.addOption(idleTimeout);
+    parser.addOption(commandTimeout);
     parser.process(app); // --help, --version and unknown options end here
 
     QTextStream out(stdout);
@@ -93,6 +144,12 @@
         err << "Nothing to do: add --process to run a processing pass.\n\n" << parser.helpText();
         return kHeadlessErrors;
     }
+    // Checked before the program folder is worked out, since that may create the folder.
+    if (!ReadSeconds(parser, pause, 0, options.pause, err)
+        || !ReadSeconds(parser, connectTimeout, 1, options.timeouts.connect, err)
+        || !ReadSeconds(parser, idleTimeout, 1, options.timeouts.idle, err)
+        || !ReadSeconds(parser, commandTimeout, 1, options.timeouts.command, err))
+        return kHeadlessErrors;
     // A relative --folder is made absolute against the current directory. Without the option, the
     // folder is derived from the executable's directory.
     const QString programFolder = parser.isSet(folder)
@@ -100,7 +157,7 @@
         : ProgramFolderForExecutable(QCoreApplication::applicationDirPath());
     SetProgramFolder(programFolder);
 
-    HeadlessPass pass(ProgramFolder(), out, err);
+    HeadlessPass pass(ProgramFolder(), out, err, options);
     if (!pass.open())
         return kHeadlessNoDatabase;
     // From here on, with the engine loaded: SIGTERM (a stopped timer unit),
